The window tests check mouse selection too narrowly. The drag cases use only two circles. Each left-to-right drag also goes up and the right-to-left one goes down, so a mix-up of the two axes would pass. Please cover window and crossing drags in the other diagonals, a line as well as circles, and a crossing over a line whose ends both lie outside the box. Also cover a click and a drag adding to one selection, the right button ending it, ERASE by a window drag, and Escape after a drag leaving the drawing as it was. Existing checks must stay.

The drag suite draws two circles of radius 1, at (2,2) and (8,2), starts MOVE, drags once, ends the selection with an empty line and then clicks a displacement of ten units up. It checks afterwards where the two centres are. That is a sound end-to-end check, but its three cases leave real gaps in what it can tell apart.

The first gap is direction. The two window cases drag from (0,0) to (8,4) and from (0,0) to (10,4), so both go right and up. The crossing case drags from (8,4) to (0,0), which goes left and down. The comments say that left to right means a window and right to left means a crossing, yet code that decided by the vertical direction would satisfy all three cases. A drag from (0,4) to (8,0) and one from (8,0) to (0,4) separate the two readings.

The second gap is the kind of entity. Circles are compact, and a crossing that touches one either holds it or cuts through its edge. A line can pass straight through a box with neither end inside, and that is exactly where a careless crossing test goes wrong. So I want a line in the same drawing, placed so that the existing boxes still say something useful about it.

I choose an upright line from (5,1) to (5,6), between the circles. The first circle spans x from 1 to 3 and the second from 7 to 9, so the line at x = 5 is clear of both. With its upper end at y = 6, it sticks out of every box that stops at y = 4, while a box up to y = 7 can hold it whole.

Take the first existing case, the window from (0,0) to (8,4). The present lines expect the first centre at (2,12) and the second still at (8,2), since the border at x = 8 cuts the second circle. The new lines expect the same two centres, and also expect the line to stay at (5,1) to (5,6), because y = 6 is outside the window. The existing crossing over the same box now expects all three shapes to move.

Now take the drag from (6,4) to (4,2). It is a crossing over the middle of the line, where y runs from 2 to 4 and both ends, at y = 1 and y = 6, are outside. The new expectation is that the line ends up from (5,11) to (5,16) while both circles stay. The present suite has no line in its drawing, so it cannot express this case at all.

The drag's start point also needs care. The header of the main window says that a click gives an entity by a pick box, so a press on a shape probably picks it instead of opening a box. Every new drag starts at least one unit from any curve, which is far more than a few pixels at the default zoom. I also keep the clicked and dragged points within the range that the existing tests already use, so the new cases do not depend on how far the view reaches.

I considered adding a separate test for each new drag, but the parameterised suite already has the right shape and its names identify a failing case. Extending it is cheaper and keeps the rule readable as a table. The expectation grows from two flags to three, so I group them in a small struct that the other selection tests can pass as well.

The drawing, the two displacement clicks and the position checks are needed outside the parameterised suite too. I therefore put them in a fixture derived from WindowTest, and WindowSelection derives from that fixture. Its check keeps the slack of two pixels, because the displacement comes from two clicks, each rounded to a pixel. It also requires that exactly two circles and one line remain, so a shape that is lost or copied fails the test.

Some behaviour belongs to the selection loop and not to a single drag. One test clicks on the first circle at (3,2) and then drags a crossing over the line, with the editor still waiting for a selection after each of the two. The first circle and the line must move while the second circle stays, which shows that the drag adds to the click instead of replacing it. Another test ends the selection with the right button, which the window documents as Enter at a prompt.

ERASE deserves a drag as well, since the present test reaches it only by a click. With the window from (0,0) to (8,4), the first circle goes, while the second circle and the line remain. I check the survivor's centre at (8,2) and not just the count, so that erasing the wrong circle cannot pass. For the same reason the click test now checks that the remaining line still runs from (15,0) to (20,0), and that ERASE is waiting for a selection when the click comes.

Escape is tested today only while a line is being drawn. After a drag has already chosen objects there is more to undo, so I add a case where a crossing takes all three shapes, Escape follows, and the editor must be back at the command prompt. No shape may have moved, and the history must contain "*Cancel*".

Several of these steps ask what the editor is waiting for, and the existing Escape test spells that out with a null check and a comparison of the kind. I move the pair into one helper and use it there too, so the assertion there is as strong as before. Asking right after a drag should be safe even if the drag goes in as several lines. The test that closes the window already relies on the cancel and the QUIT being handled before the following step runs.

The program itself does not change, and the expectations rest on its documented rules. I leave out a crossing drawn wholly inside a circle, because nothing here tells me whether that counts as touching the curve. I also do not assert the "found" message for drags, since the present tests confirm its wording only for a click.

@@ -46,6 +46,13 @@
 
 double distance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The editor waits for an answer, and for one of this kind.
+void expectWaitingFor(cad::ed::Editor& editor, cad::ed::RequestKind kind) {
+    const cad::ed::InputRequest* now = editor.currentRequest();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->kind, kind);
 }
 
 TEST_F(WindowTest, ALineIsDrawnByTwoClicksWithItsRubberBandFromTheFirst) {
@@ -85,12 +92,16 @@
     type("20,0");
     type("");
     type("ERASE");
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Selection); });
     // On the circle's right, a pixel off its curve: inside the pick box.
     click({7 + pixelSize(), 5, 0});
     type("");
     run();
     EXPECT_TRUE(circleCentres(editor()).empty()) << transcript();
-    EXPECT_EQ(linesOf(editor()).size(), 1u);
+    std::vector<Segment> lines = linesOf(editor());
+    ASSERT_EQ(lines.size(), 1u) << transcript();
+    EXPECT_LT(distance(lines[0].from, {15, 0, 0}), 1e-9);
+    EXPECT_LT(distance(lines[0].to, {20, 0, 0}), 1e-9);
     EXPECT_NE(transcript().find("1 found"), std::string::npos) << transcript();
 }
 
@@ -113,57 +124,130 @@
     EXPECT_TRUE(circleCentres(editor()).empty()) << transcript();
 }
 
+/// Which of the shapes of MouseSelection moved: the circles and the line.
+struct Moved {
+    bool first, second, line;
+};
+
+/// Circles of radius 1 at (2,2) and (8,2), and an upright line between them
+/// from (5,1) to (5,6), to be selected with the mouse.
+class MouseSelection : public WindowTest {
+protected:
+    void drawShapes() {
+        for (const char* line :
+             {"CIRCLE", "2,2", "1", "CIRCLE", "8,2", "1", "LINE", "5,1", "5,6", ""})
+            type(line);
+    }
+    /// The displacement MOVE asks for, ten units up, by two clicks.
+    void clickTenUp() {
+        click({0, 0, 0});
+        click({0, 10, 0});
+    }
+    void expectMoved(const Moved& moved) {
+        std::vector<AcGePoint3d> centres = circleCentres(editor());
+        std::vector<Segment> lines = linesOf(editor());
+        ASSERT_EQ(centres.size(), 2u) << transcript();
+        ASSERT_EQ(lines.size(), 1u) << transcript();
+        double slack = 2 * pixelSize();
+        double lineUp = moved.line ? 10.0 : 0.0;
+        EXPECT_LT(distance(centres[0], {2, moved.first ? 12.0 : 2.0, 0}), slack) << transcript();
+        EXPECT_LT(distance(centres[1], {8, moved.second ? 12.0 : 2.0, 0}), slack) << transcript();
+        EXPECT_LT(distance(lines[0].from, {5, 1 + lineUp, 0}), slack) << transcript();
+        EXPECT_LT(distance(lines[0].to, {5, 6 + lineUp, 0}), slack) << transcript();
+    }
+};
+
 struct DragCase {
     const char* name;
     AcGePoint3d from, to;
-    /// Which of the circles at (2,2) and (8,2), radius 1, move.
-    bool firstMoves, secondMoves;
-};
-
-class WindowSelection : public WindowTest, public testing::WithParamInterface<DragCase> {};
+    Moved moved;
+};
+
+class WindowSelection : public MouseSelection, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(WindowSelection, ADragSelectsForMove) {
     const DragCase& c = GetParam();
-    type("CIRCLE");
-    type("2,2");
-    type("1");
-    type("CIRCLE");
-    type("8,2");
-    type("1");
+    drawShapes();
     type("MOVE");
     drag(c.from, c.to);
     type("");
-    click({0, 0, 0});
-    click({0, 10, 0});
-    run();
-    std::vector<AcGePoint3d> centres = circleCentres(editor());
-    ASSERT_EQ(centres.size(), 2u) << transcript();
-    double slack = 2 * pixelSize();
-    EXPECT_LT(distance(centres[0], {2, c.firstMoves ? 12.0 : 2.0, 0}), slack) << transcript();
-    EXPECT_LT(distance(centres[1], {8, c.secondMoves ? 12.0 : 2.0, 0}), slack) << transcript();
+    clickTenUp();
+    run();
+    expectMoved(c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, WindowSelection,
     testing::Values(
         // Left to right: a window; only what lies wholly inside.
-        DragCase{"WindowTakesTheInsideOnly", {0, 0, 0}, {8, 4, 0}, true, false},
+        DragCase{"WindowTakesTheInsideOnly", {0, 0, 0}, {8, 4, 0}, {true, false, false}},
         // Right to left: a crossing; also what the border crosses.
-        DragCase{"CrossingTakesWhatItTouches", {8, 4, 0}, {0, 0, 0}, true, true},
-        DragCase{"WindowAroundBoth", {0, 0, 0}, {10, 4, 0}, true, true}),
+        DragCase{"CrossingTakesWhatItTouches", {8, 4, 0}, {0, 0, 0}, {true, true, true}},
+        DragCase{"WindowAroundBoth", {0, 0, 0}, {10, 4, 0}, {true, true, false}},
+        // The same two boxes by their other diagonal: up or down is no matter.
+        DragCase{"WindowDraggedDown", {0, 4, 0}, {8, 0, 0}, {true, false, false}},
+        DragCase{"CrossingDraggedUp", {8, 0, 0}, {0, 4, 0}, {true, true, true}},
+        DragCase{"WindowAroundTheLine", {4, 0, 0}, {6, 7, 0}, {false, false, true}},
+        // Both ends of the line lie outside this box.
+        DragCase{"CrossingTheMiddleOfTheLine", {6, 4, 0}, {4, 2, 0}, {false, false, true}},
+        DragCase{"CrossingTheSecondOnly", {10, 4, 0}, {6, 0, 0}, {false, true, false}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MouseSelection, AClickAndADragAddToOneSelection) {
+    drawShapes();
+    type("MOVE");
+    // On the first circle's right, then across the line.
+    click({3, 2, 0});
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Selection); });
+    drag({6, 4, 0}, {4, 2, 0});
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Selection); });
+    type("");
+    clickTenUp();
+    run();
+    expectMoved({true, false, true});
+}
+
+TEST_F(MouseSelection, TheRightButtonEndsTheSelectionAsEnterDoes) {
+    drawShapes();
+    type("MOVE");
+    drag({8, 4, 0}, {0, 0, 0});
+    rightClick({1, 9, 0});
+    clickTenUp();
+    run();
+    expectMoved({true, true, true});
+}
+
+TEST_F(MouseSelection, AWindowDragErasesWhatLiesInside) {
+    drawShapes();
+    type("ERASE");
+    drag({0, 0, 0}, {8, 4, 0});
+    type("");
+    run();
+    std::vector<AcGePoint3d> centres = circleCentres(editor());
+    ASSERT_EQ(centres.size(), 1u) << transcript();
+    EXPECT_LT(distance(centres[0], {8, 2, 0}), 1e-9);
+    EXPECT_EQ(linesOf(editor()).size(), 1u) << transcript();
+}
 
 TEST_F(WindowTest, EscapeCancelsThePromptAsCtrlCDoes) {
     type("LINE");
     click({1, 1, 0});
     escape();
-    then([&] {
-        const cad::ed::InputRequest* now = editor().currentRequest();
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->kind, cad::ed::RequestKind::Command);
-    });
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Command); });
     run();
     EXPECT_TRUE(linesOf(editor()).empty());
+    EXPECT_NE(transcript().find("*Cancel*"), std::string::npos) << transcript();
+}
+
+TEST_F(MouseSelection, EscapeAfterADragLeavesTheDrawingAsItWas) {
+    drawShapes();
+    type("MOVE");
+    drag({8, 4, 0}, {0, 0, 0});
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Selection); });
+    escape();
+    then([&] { expectWaitingFor(editor(), cad::ed::RequestKind::Command); });
+    run();
+    expectMoved({false, false, false});
     EXPECT_NE(transcript().find("*Cancel*"), std::string::npos) << transcript();
 }
 
